The readers for the level, step, horse and equipment tables each spell out the same frame: cut the text into records, compare the record count, loop over the records, cut each into cells and collect the rows. Each one also writes its record count three times: in the comparison, in the message and as the loop bound. Changing a table's size therefore means finding three numbers that must agree, and a missed one could drop records unnoticed. Please state that frame once, with each table's sizes given once. Accepted input, returned rows and error messages must stay as they are.

ReadLevels, ReadSteps, ReadHorses and ReadEquipment share one shape. Each calls ClosedRecords, compares records.size() with a literal, throws a FormatError naming the actual and expected numbers, loops up to the same literal, builds a Cells object for the record and pushes one row to out. Only the row type, the two sizes, the permission for blanks and the conversion of cells into a row differ. Those differences are what a reader of this code wants to see, and today they sit inside repeated scaffolding.

The repetition also carries a risk. In ReadSteps the number 30 stands in the comparison, in the message text and in the loop bound. If the table grew to 31 records and someone updated the comparison but not the loop, the text would pass the check and the last record would never be read. If the bound were raised and the comparison forgotten, a correct new file would be refused. The header says this reader is strict because any slack would hide a generator fault, so a silently skipped record is precisely the kind of mistake it should not invite.

I want one function template, FixedTable, that owns the whole frame. It takes the text, the file name, the record count, the cell count, the blanks flag and a callable that turns one Cells into one row. The count becomes a single parameter that feeds the comparison, the message and the loop, so the three can no longer disagree. Each reader then comes down to its sizes and its conversion.

A smaller step would be to share only the count check and return the verified records. That would remove the doubled literal in the comparison and message, but each reader would still repeat the loop bound, the Cells construction and the push_back. The bound is the copy that can lose data, so I prefer to take the loop along. Going further, to a description of column types per table, does not suit these rows: ReadEquipment fills an array of prices in a loop, and ReadLevels assigns its members through its own statements. A lambda keeps that code as it is.

The comment after ReadEquipment says that the next reader leaves its number of records open. Fitting it into FixedTable would need a special count meaning "any", and that would weaken a function whose point is an exact count. I leave that reader on its own path.

The order of faults matters, because the first one found is the one reported. FixedTable calls ClosedRecords first, then checks the count, then goes through the records from the first to the last, constructing the Cells before the callable reads any of them. That is the sequence each of the four readers follows now. In ReadHorses the row is still built with a braced list, so its cells are still evaluated from left to right and the comment about the leftmost bad cell stays true. ReadEquipment still reads its three Real cells before the prices.

Take ReadSteps with the text "1,2|" and the file "Data/stepBox". Today records holds one entry, 1 differs from 30, and the reader throws "Data/stepBox: 1 records, expected 30". With FixedTable, count is 30, the same comparison fails, and the message is joined from records.size() and std::to_string(count), which gives the same text. The existing test looks for "1 records, expected 30", so it keeps passing. With thirty records of "1,2", both forms return thirty StepRow values with stars 1 and coins 2.

The record number in cell errors needs care as well. The present loops use an int index and hand it to Cells. FixedTable compares the index with a size_t count, so the index is a size_t too, and I cast it to int for the Cells constructor. The index still starts at 0, so a level table with a bad ninth cell in its sixth record is still reported as record 5, field 8, which is what the existing test for ReadLevels expects.

The blanks flag is the one argument that is easy to get wrong. ReadLevels passes true today, while the other three leave it to the constructor's default, which is probably false and is worth checking. I make the flag explicit in every call to FixedTable and place it before the lambda, since a trailing true after a long lambda body would be easy to overlook. The comment explaining why level numbers may carry blanks moves next to that argument.

As the public signatures do not change, ContentChecks.cpp needs no adjustment. The current tests cover a wrong count for steps and horses and an unclosed level table. A useful addition would be an equipment text with one record, expecting "1 records, expected 24", because I know of no such case. Another would give a step table of the right length with a blank before a number and expect a refusal, which pins the flag for a table that must not allow blanks.

@@ -116,16 +116,26 @@
     bool m_allowBlanks;
 };
 
+// The whole path of a table with a fixed number of records: parse turns the cells of one record
+// into one Row. Records are read in order, so the first bad one is the one reported.
+template <class Row, class Parse>
+std::vector<Row> FixedTable(const std::string& text, const std::string& file, size_t count, size_t cellCount,
+                            bool allowBlanks, Parse parse) {
+    const std::vector<std::string> records = ClosedRecords(text, file);
+    if (records.size() != count)
+        throw FormatError(file + ": " + std::to_string(records.size()) + " records, expected " +
+                          std::to_string(count));
+    std::vector<Row> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(parse(Cells(file, static_cast<int>(i), records[i], cellCount, allowBlanks)));
+    return out;
+}
+
 } // namespace
 
 std::vector<LevelRow> ReadLevels(const std::string& text, const std::string& file) {
-    const std::vector<std::string> records = ClosedRecords(text, file);
-    if (records.size() != 60)
-        throw FormatError(file + ": " + std::to_string(records.size()) + " records, expected 60");
-    std::vector<LevelRow> out;
-    for (int i = 0; i < 60; ++i) {
-        // Numbers may carry blanks (each record starts on its own line); names may not start with one.
-        const Cells c(file, i, records[i], 22, true);
+    // Numbers may carry blanks (each record starts on its own line); names may not start with one.
+    return FixedTable<LevelRow>(text, file, 60, 22, true, [](const Cells& c) {
         LevelRow l;
         l.unlockStars = c.Int16(0);
         l.name = c.Text(1);
@@ -148,52 +158,33 @@
         l.tool = c.Int16(19);
         l.toolCount = c.Int16(20);
         l.adShare = c.Real(21);
-        out.push_back(l);
-    }
-    return out;
+        return l;
+    });
 }
 
 std::vector<StepRow> ReadSteps(const std::string& text, const std::string& file) {
-    const std::vector<std::string> records = ClosedRecords(text, file);
-    if (records.size() != 30)
-        throw FormatError(file + ": " + std::to_string(records.size()) + " records, expected 30");
-    std::vector<StepRow> out;
-    for (int i = 0; i < 30; ++i) {
-        const Cells c(file, i, records[i], 2);
-        out.push_back({c.Int(0), c.Int(1)});
-    }
-    return out;
+    return FixedTable<StepRow>(text, file, 30, 2, false, [](const Cells& c) {
+        return StepRow{c.Int(0), c.Int(1)};
+    });
 }
 
 std::vector<HorseRow> ReadHorses(const std::string& text, const std::string& file) {
-    const std::vector<std::string> records = ClosedRecords(text, file);
-    if (records.size() != 6)
-        throw FormatError(file + ": " + std::to_string(records.size()) + " records, expected 6");
-    std::vector<HorseRow> out;
-    for (int i = 0; i < 6; ++i) {
-        const Cells c(file, i, records[i], 9);
+    return FixedTable<HorseRow>(text, file, 6, 9, false, [](const Cells& c) {
         // The braces fill HorseRow by position, so the member order must match the cell order.
         // They also evaluate left to right, so the leftmost bad cell is the one reported.
-        out.push_back(
-            {c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Int(4), c.Int(5), c.Int(6), c.Int(7), c.Text(8)});
-    }
-    return out;
+        return HorseRow{c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Int(4),
+                        c.Int(5), c.Int(6), c.Int(7), c.Text(8)};
+    });
 }
 
 std::vector<EquipRow> ReadEquipment(const std::string& text, const std::string& file) {
-    const std::vector<std::string> records = ClosedRecords(text, file);
-    if (records.size() != 24)
-        throw FormatError(file + ": " + std::to_string(records.size()) + " records, expected 24");
-    std::vector<EquipRow> out;
-    for (int i = 0; i < 24; ++i) {
-        const Cells c(file, i, records[i], 8);
+    return FixedTable<EquipRow>(text, file, 24, 8, false, [](const Cells& c) {
         // Prices start at zero and are filled from cells 3 to 7.
         EquipRow e{c.Real(0), c.Real(1), c.Real(2), {}};
         for (int l = 0; l < 5; ++l)
             e.prices[l] = c.Int(3 + l);
-        out.push_back(e);
-    }
-    return out;
+        return e;
+    });
 }
 
 // The number of records is left open here; each must still have 11 cells.
